In the File menu, two different recent files can end up with the same caption. Long paths lose their middle folders or shrink to the file name, and the folder that differs is often what disappears. The user then sees, say, two items reading `/home/.../originals/beach.png` and has to open one to find out which it is.

When entries would read the same, their captions should show a folder that tells them apart, while staying reasonably short. A file in the current folder should keep its bare name. Captions that are already distinct should stay exactly as they are.

`MenuTexts` builds each caption on its own. It calls `DisplayName` for one entry, doubles the ampersands and puts the number in front. At no point does it compare the result with the captions of the other entries, so nothing notices when two of them come out equal.

Equal captions are easy to get, because shortening discards information. `AbbreviatePath` keeps the first folder, puts "..." after it and keeps the trailing folders that fit. When even the first folder, the dots and the name are too long together, it returns the name alone. The menu uses a limit of 30 characters, so any difference in the middle of a longer path can vanish.

Take `/home/user/2022/holiday/originals/beach.png` and the same path with 2023 in place of 2022. Both have 43 characters. With "/home/..." in front there is room for `/originals/beach.png` but not for the holiday folder as well, so both entries read `/home/.../originals/beach.png`. The numbers in front differ, but they only give the position in the list and say nothing about the folder.

The second kind of clash comes from long names. `/home/user/spain/panorama-2023-08-14.png` and its counterpart under italy each have a 23-character name. The head `/home/...` takes 9 characters, and with the slash and the name that makes 33, which is over 30. Both therefore shrink to `panorama-2023-08-14.png`.

Raising the limit would only move the problem to longer paths, and it would change captions that are fine today. Changing `AbbreviatePath` or `DisplayName` does not help either, since each of them sees a single path and cannot know what it clashes with. `MenuTexts` is the place that has the whole list, so the comparison belongs there. I first collect the usual captions of all entries, and only an entry whose caption occurs more than once gets a different one. All other entries take the same route as before and keep their text.

For a clashing entry I look for the shortest run of trailing folders that no other entry shares. `TailOf` cuts a path at a given number of folders from the end, and `IsTailUnique` compares that tail with the tails of all the other entries at the same depth. `DistinctName` starts with one folder and goes deeper until the tail is unique. Zero folders need no try, because two equal captions already imply equal file names. The loop ends because the list holds distinct paths: once the count covers every folder, `TailOf` returns whole paths, and those differ.

I compare with the whole list and not just with the entries that share the caption. Two separate pairs could otherwise clash, one under `/home` and one under `/data`, and both could settle on the same tail after "...". Checking against all entries rules that out, and with at most nine of them the cost does not matter.

The tail gets "..." in front, unless it is already the complete path. For the panorama files one folder is enough, so the captions become `.../spain/panorama-2023-08-14.png` and `.../italy/panorama-2023-08-14.png`. Each has 33 characters, slightly over the limit. I accept that, because a name alone may exceed the limit today as well, and a caption that cannot be told from its neighbour is worse than one that is a little wide.

For the beach files the unique tail is `/2022/holiday/originals/beach.png`, which makes 36 characters with the dots. The folders after 2022 are shared with the other entry and contribute nothing, so they can be left out: `.../2022/.../beach.png` has 22 characters. This brief form is safe only if no other entry has a folder called 2022 somewhere in its path, since two different depths could otherwise produce the same text. `DistinctName` therefore checks the other entries for that folder and falls back to the complete tail when it finds one. It also keeps the complete tail when the brief form would be no shorter, which is the case for the panorama files.

A file in the current folder needs separate care, because the header promises that it shows by its name alone. If the current folder is `/home/user/italy`, the italy panorama keeps its bare name and the spain one becomes `.../spain/panorama-2023-08-14.png`. That is already enough to separate them, and the bare name still means "here". The test for the current folder now has two users, so I move it from `DisplayName` into `IsInFolder`, with the same comparison of cleaned paths and the same exception for an empty folder.

A file directly in the root has no folder to show. If its long name clashes, its tail is the complete path, so it appears with its leading slash and no dots. The folder text taken from that tail is empty, and every path contains an empty string, so the function returns the complete path there as well. The dots themselves become the constant `kEllipsis`, which `AbbreviatePath` also uses. Its head still comes out as `/home/...`, because the slash now comes from the path itself instead of from the literal.

`DisplayName` still answers for one path alone, so in a clash its result can differ from what the menu shows. The header describes it as the entry as the menu shows it, and that now holds only without a clash. I put a comment into the function to say so. The application removes entries by index, and since the order and number of captions do not change, an item still belongs to the same entry.

A test should pin down both examples with their exact captions, and the panorama pair again with `/home/user/italy` as the current folder. It should include a third entry that has a folder named 2022 at another depth, to exercise the fallback to the complete tail. One list without clashes should confirm that its captions match those of `DisplayName`, and one clashing name with an ampersand should confirm that the doubling still applies to the longer caption.

@@ -1,7 +1,9 @@
 /*
  * Keeps up to nine distinct absolute paths, newest first, and turns them into menu captions. Save
  * rereads the profile and replaces just its own section before writing it back. Profile keys and
- * menu numbers count from 1, while Remove takes the zero-based index.
+ * menu numbers count from 1, while Remove takes the zero-based index. Captions are shortened one
+ * by one; where two entries would then read the same, MenuTexts gives them captions that show a
+ * folder in which they differ.
  */
 #include "RecentFileList.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("Recent File List");
+// Stands for the folders that a caption leaves out.
+const QString kEllipsis = QStringLiteral("...");
 
 QString KeyOf(int index)
 {
@@ -25,6 +29,57 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return true;
     return false;
+}
+
+// Whether the file lies directly in folder; an empty folder holds nothing.
+bool IsInFolder(const QString& path, const QString& folder)
+{
+    return !folder.isEmpty()
+        && QDir::cleanPath(QFileInfo(path).path()) == QDir::cleanPath(folder);
+}
+
+// The file name with the given number of folders before it, slash first: "/b/c.png" for
+// "/a/b/c.png" and 1. The whole path when it has no more folders than that.
+QString TailOf(const QString& path, int folders)
+{
+    qsizetype slash = path.lastIndexOf(u'/');
+    for (; folders > 0 && slash > 0; --folders)
+        slash = path.lastIndexOf(u'/', slash - 1);
+    return path.mid(slash);
+}
+
+bool IsTailUnique(const QStringList& entries, int index, int folders)
+{
+    const QString tail = TailOf(entries[index], folders);
+    for (int i = 0; i < entries.size(); ++i)
+        if (i != index && TailOf(entries[i], folders) == tail)
+            return false;
+    return true;
+}
+
+// The caption of an entry whose usual one is shared: the fewest trailing folders that set it
+// apart from all other entries, as in ".../2022/raw/beach.png". Beyond maxLength it becomes
+// ".../2022/.../beach.png", if that is shorter and still distinct.
+QString DistinctName(const QStringList& entries, int index, int maxLength)
+{
+    const QString& path = entries[index];
+    int folders = 1;
+    // Ends because the entries are distinct: at the latest, whole paths are compared.
+    while (!IsTailUnique(entries, index, folders))
+        ++folders;
+    const QString tail = TailOf(path, folders);
+    const QString lead = tail.size() < path.size() ? kEllipsis : QString();
+    const QString full = lead + tail;
+    if (full.size() <= maxLength)
+        return full;
+    // With its slashes, "/2022/"; empty for a file in the root, which then shows in full.
+    const QString folder = tail.left(tail.indexOf(u'/', 1) + 1);
+    // Another entry with such a folder at any depth could get the same brief caption.
+    for (int i = 0; i < entries.size(); ++i)
+        if (i != index && entries[i].contains(folder))
+            return full;
+    const QString brief = lead + folder + kEllipsis + TailOf(path, 0);
+    return brief.size() < full.size() ? brief : full;
 }
 
 } // namespace
@@ -97,9 +152,15 @@
 
 QStringList CRecentFileList::MenuTexts(const QString& currentFolder) const
 {
+    QStringList names;
+    for (const QString& path : m_entries)
+        names.append(DisplayName(path, currentFolder));
     QStringList texts;
     for (int i = 0; i < m_entries.size(); ++i) {
-        QString name = DisplayName(m_entries[i], currentFolder);
+        QString name = names[i];
+        // A file in the current folder keeps its bare name; the others in the clash get a folder.
+        if (names.count(name) > 1 && !IsInFolder(m_entries[i], currentFolder))
+            name = DistinctName(m_entries, i, kMaxDisplayLength);
         name.replace(u'&', QStringLiteral("&&"));
         // The name goes in last, so a "%1" inside a file name is not taken for a placeholder.
         texts.append(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
@@ -109,9 +170,9 @@
 
 QString CRecentFileList::DisplayName(const QString& path, const QString& currentFolder, int maxLength)
 {
-    const QFileInfo info(path);
-    if (!currentFolder.isEmpty() && QDir::cleanPath(info.path()) == QDir::cleanPath(currentFolder))
-        return AbbreviatePath(info.fileName(), maxLength);
+    // Judges this path alone; MenuTexts uses another caption where two entries would share one.
+    if (IsInFolder(path, currentFolder))
+        return AbbreviatePath(QFileInfo(path).fileName(), maxLength);
     return AbbreviatePath(path, maxLength);
 }
 
@@ -125,7 +186,7 @@
     const qsizetype firstEnd = path.startsWith(u'/') ? path.indexOf(u'/', 1) : -1;
     if (firstEnd < 0 || firstEnd >= path.size() - name.size() - 1)
         return name;
-    const QString head = path.left(firstEnd) + QStringLiteral("/...");
+    const QString head = path.left(firstEnd + 1) + kEllipsis;
     QString tail = path.mid(firstEnd);
     if (head.size() + 1 + name.size() > maxLength)
         return name;
